The contacts tests exercise deleting a message for the peer, but not the choices that stay on this computer. No test checks that a message deleted only here asks nothing of the service and stays out of a freshly loaded history. The same goes for clearing a chat's history, the limit on hidden messages and their return with the account. A mistake there would bring hidden messages back unnoticed. Please cover these cases against the service double, and stop the tests from spelling out the history-loading and account-switching steps by hand each time. Existing checks must stay.

A message can leave the contacts page in two ways. It can be deleted for the peer, which is a request to the tag service, or it can be hidden on this computer, which is an entry in the chat's preferences. `confirm_delete` chooses between them by the `for_peer` member of the pending deletion. The present cases follow the service's side: one reloads the history after a deletion, and `AFailedDeletionShowsTheMessageAgain` has the service refuse one and checks that "from bob" is back.

The local side is more fragile, because the service still has the message. Only the preferences keep it out of the view, so the proof has to come from a history that is loaded again after the choice. A check right after `confirm_delete` shows only that an element was removed from a vector. If the filter on incoming history ignored the hidden ids, such a check would still pass, and the user would see the message again after the next start.

I therefore want the main case to use real history replies from the service double. It starts with two messages, "first" from bob and "second" from ann, and sets a pending deletion for the first one with `for_peer` false. After `confirm_delete` the action list must be empty, the view must hold only "second", and the chat's `deleted` list must hold exactly the id of "first". Then I drop the chat's view data and load the history again, and the view must still hold only "second".

That result alone leaves one doubt: perhaps the service lost the message. So the case then clears the `deleted` list and loads once more, and this time both messages must be there. This shows that the service kept the message and that the local list was what kept it out. I also check that the service saw no request on the message's delete path.

Clearing a chat's history is the second local choice. `clear_chat_history` takes no action list, so it has no way to ask the service for anything, and the preferences carry the marks `cleared_seq` and `cleared_ts`. The case clears bob's chat with the current time, expects an empty view, loads the history again and expects it to be empty still. Carol's chat has one message, "from carol", which must appear as usual, because the choice belongs to a single chat.

I do not add a message after the clearing and expect it to appear. Its visibility would depend on the timestamp the service double gives it, compared with the machine's clock at the clearing, and I would have to check both before relying on that. The messages that were there before the clearing are covered by the sequence mark as well as by the time mark, so the check on them does not depend on that detail.

The third case is about the list of hidden ids itself. It is limited to `kMaxHiddenIds`, which is 500, and the newest ids are the ones kept. An off-by-one error or dropping from the wrong end would be easy to miss with one or two ids. I hide 502 ids, from "m0" to "m501". The list must then have 500 entries, with "m2" at the front and "m501" at the back, so the two oldest have gone.

The same case then follows the list through an account change. After the switch to carol, bob's chat must have no hidden ids in her state, and after the return to ann the list must equal the one recorded before. Comparing the whole vector also pins the order, which matters because the limit drops from the oldest end. I check only preferences after the switch and do not load history there, since the account's settings are probably read again and the service address would have to be set once more.

All this needs steps that the tests already write out by hand. Loading a history takes an `ActionList`, a call to `open_chat`, a call to `carry_out` and a wait for `history_loaded`, and that sequence stands both in the failed-deletion case and at the end of the history case. Switching accounts takes `core::set_current_user` followed by `reload_user_state` with the same subject. That pair is repeated through the two cases about chat choices, where one wrong subject would quietly test something else.

I move both sequences into the fixture beside `press_enter`. The history loader returns a bool, like `until`, so that the calling test asserts on it. If it used a fatal assertion itself, a failure would only leave the helper, and the test would go on with an empty view and index into it. Next to it I want a variant that first erases the chat's `ChatView`, and a small function that returns the message bodies, so that expectations read as lists of texts.

For the fresh load I considered replacing the whole page state with `load_chat_prefs()`, as the history case does. That reads the preferences from the file, and the write of a change made just before may not have happened yet, so the result could depend on timing. Erasing only the view keeps the preferences in memory and tests the filter alone. Whether the choices reach the file is the subject of the account-change case.

The account switch must not wait for the off-thread work itself. One existing case checks that the preferences are empty right after the reload starts, and another switches while the file's lane is held, where waiting could not finish until the lane is released. So the shared step only sets the current user and starts the reload, and each test keeps its own `settle_work`. The order of calls in the existing cases stays the same, and so do their expectations.

One existing case can be sharpened on the way. When the service refuses a deletion for the peer, "from bob" comes back, and the chat's `deleted` list should be empty too. This follows from the message being shown again, since a hidden id would keep it out of the loaded history. Stating it separates the two paths clearly: a refused deletion for the peer must not turn into a local hiding.

For the local deletion I set the `PendingDelete` directly and do not tick anything in the confirmation window. The label of its checkbox and the way it is drawn are not what this case is about, and `confirm_delete` is the function that acts on the answer. The new cases use only functions that the included headers declare, so no other part of the program has to change.

@@ -91,6 +91,29 @@
     gui_->frame(draw());
   }
   void press_enter() { gui_->press_key(window::Key::Enter, {}, draw()); }
+  // Opens the chat and waits for the first page of its history; false when it never came.
+  bool load_history(const std::string& chat) {
+    ActionList actions;
+    open_chat(app_->contacts.chats, chat, actions);
+    app_->hosts->contacts.carry_out(std::move(actions));
+    return until([&] { return app_->contacts.chats.views[chat].history_loaded; });
+  }
+  // The same with the chat's view data gone, as after a restart; the chat's choices stay.
+  bool reload_history(const std::string& chat) {
+    app_->contacts.chats.views.erase(chat);
+    return load_history(chat);
+  }
+  std::vector<std::string> bodies_of(const std::string& chat) {
+    std::vector<std::string> out;
+    for (const auto& m : app_->contacts.chats.views[chat].messages) out.push_back(m.body);
+    return out;
+  }
+  // Makes the account current and starts the read of its per-user state, without waiting
+  // for it: the tests look at the state in between.
+  void switch_user(const std::string& subject) {
+    core::set_current_user(subject);
+    app_->hosts->account.reload_user_state(subject);
+  }
 
   std::optional<test::ScopedEnv> tag_env_;
   runtime::Runtime rt_{2, 2};
@@ -175,10 +198,7 @@
   EXPECT_FALSE(gui_->has_text("third one"));
   // The service no longer lists it: a fresh page after a restart would not bring it back.
   app_->contacts.chats = load_chat_prefs();
-  ActionList again;
-  open_chat(app_->contacts.chats, "bob", again);
-  app_->hosts->contacts.carry_out(std::move(again));
-  ASSERT_TRUE(until([&] { return app_->contacts.chats.views["bob"].history_loaded; }));
+  ASSERT_TRUE(load_history("bob"));
   EXPECT_EQ(app_->contacts.chats.views["bob"].messages.size(), 3u) << "the two old ones and the fourth";
 }
 
@@ -186,11 +206,9 @@
   svc_.add_contact("tok-ann", "bob", "trusted");
   svc_.add_message("bob", "ann", "from bob");  // not the user's own: the service refuses to delete it
   sign_in_as("tok-ann", "sub-ann", "ann");
+  ASSERT_TRUE(load_history("bob"));
+  auto& s = app_->contacts.chats;
   ActionList a;
-  open_chat(app_->contacts.chats, "bob", a);
-  app_->hosts->contacts.carry_out(std::move(a));
-  auto& s = app_->contacts.chats;
-  ASSERT_TRUE(until([&] { return s.views["bob"].history_loaded; }));
   apply_message_action(s, "bob", 0, {MessageMenuKind::Delete, {}}, "ann", a, 0);
   ActionList del;
   confirm_delete(s, del);
@@ -200,6 +218,69 @@
   EXPECT_EQ(app_->messages.notices.back().rfind("Message not deleted: ", 0), 0u) << app_->messages.notices.back();
   ASSERT_EQ(s.views["bob"].messages.size(), 1u);
   EXPECT_EQ(s.views["bob"].messages[0].body, "from bob");
+  EXPECT_TRUE(chat_pref_of(s, "bob").deleted.empty()) << "a refused deletion hides nothing here";
+}
+
+// Deleted only here: the service is asked nothing and keeps the message; the chat's own
+// choice keeps it out of every history loaded later.
+TEST_F(ContactsApp, ADeletionOnlyHereStaysOnThisComputer) {
+  svc_.add_contact("tok-ann", "bob", "trusted");
+  svc_.add_message("bob", "ann", "first");
+  svc_.add_message("ann", "bob", "second");
+  sign_in_as("tok-ann", "sub-ann", "ann");
+  const std::vector<std::string> both{"first", "second"};
+  const std::vector<std::string> rest{"second"};
+  ASSERT_TRUE(load_history("bob"));
+  ASSERT_EQ(bodies_of("bob"), both);
+  auto& s = app_->contacts.chats;
+  const std::string id = s.views["bob"].messages[0].id;
+  s.pending_delete = PendingDelete{"bob", id, 0, false};
+  ActionList del;
+  confirm_delete(s, del);
+  EXPECT_TRUE(del.empty()) << "nothing is asked of the service";
+  EXPECT_EQ(bodies_of("bob"), rest);
+  EXPECT_EQ(chat_pref_of(s, "bob").deleted, std::vector<std::string>{id});
+  ASSERT_TRUE(reload_history("bob"));
+  EXPECT_EQ(bodies_of("bob"), rest) << "a fresh history leaves it out";
+  // Without the choice the message is back: the service had it all along.
+  s.prefs["bob"].deleted.clear();
+  ASSERT_TRUE(reload_history("bob"));
+  EXPECT_EQ(bodies_of("bob"), both);
+  EXPECT_EQ(requests_to("POST", "/tag/messages/" + id + "/delete"), 0u);
+}
+
+TEST_F(ContactsApp, AClearedHistoryStaysClearedForThatChatOnly) {
+  svc_.add_contact("tok-ann", "bob", "trusted");
+  svc_.add_contact("tok-ann", "carol", "trusted");
+  svc_.add_message("bob", "ann", "first");
+  svc_.add_message("ann", "bob", "second");
+  svc_.add_message("carol", "ann", "from carol");
+  sign_in_as("tok-ann", "sub-ann", "ann");
+  ASSERT_TRUE(load_history("bob"));
+  ASSERT_EQ(bodies_of("bob").size(), 2u);
+  clear_chat_history(app_->contacts.chats, "bob", chat_clock_now());
+  EXPECT_TRUE(bodies_of("bob").empty());
+  ASSERT_TRUE(reload_history("bob"));
+  EXPECT_TRUE(bodies_of("bob").empty()) << "the service lists them, the view leaves them out";
+  ASSERT_TRUE(load_history("carol"));
+  EXPECT_EQ(bodies_of("carol"), std::vector<std::string>{"from carol"});
+}
+
+// The newest hidden ids are kept up to the limit, and they come back with their account.
+TEST_F(ContactsApp, HiddenMessagesAreBoundedAndComeBackWithTheAccount) {
+  sign_in_as("tok-ann", "sub-ann", "ann");
+  for (std::size_t i = 0; i < kMaxHiddenIds + 2; ++i)
+    hide_message_here(app_->contacts.chats, "bob", "m" + std::to_string(i));
+  const std::vector<std::string> kept = chat_pref_of(app_->contacts.chats, "bob").deleted;
+  ASSERT_EQ(kept.size(), kMaxHiddenIds);
+  EXPECT_EQ(kept.front(), "m2") << "the two oldest went";
+  EXPECT_EQ(kept.back(), "m" + std::to_string(kMaxHiddenIds + 1));
+  switch_user("sub-carol");
+  ASSERT_TRUE(settle_work(draw()));
+  EXPECT_TRUE(chat_pref_of(app_->contacts.chats, "bob").deleted.empty()) << "carol hid nothing";
+  switch_user("sub-ann");
+  ASSERT_TRUE(settle_work(draw()));
+  EXPECT_EQ(chat_pref_of(app_->contacts.chats, "bob").deleted, kept) << "the same ids in the same order";
 }
 
 TEST_F(ContactsApp, ContactRequestsBothWays) {
@@ -310,23 +391,19 @@
   save_chat_prefs(s);
   s.views["bob"].messages.push_back({"m1", "ann's secret", 1, 1, false, false, false});
   s.selected = "bob";
-  core::set_current_user("sub-carol");
-  app_->hosts->account.reload_user_state("sub-carol");
+  switch_user("sub-carol");
   EXPECT_TRUE(app_->contacts.chats.views.empty());
   EXPECT_FALSE(app_->contacts.chats.selected);
   EXPECT_TRUE(app_->contacts.chats.prefs.empty()) << "nothing of ann's while carol's are read";
   ASSERT_TRUE(settle_work(draw()));
   EXPECT_TRUE(app_->contacts.chats.prefs.empty()) << "carol's folder holds no choices";
   // Back to ann: her choices went to her file and are read from it again.
-  core::set_current_user("sub-ann");
-  app_->hosts->account.reload_user_state("sub-ann");
+  switch_user("sub-ann");
   ASSERT_TRUE(settle_work(draw()));
   EXPECT_TRUE(app_->contacts.chats.prefs.at("bob").muted);
   // A choice made while the file is read is kept beside the file's.
-  core::set_current_user("sub-carol");
-  app_->hosts->account.reload_user_state("sub-carol");
-  core::set_current_user("sub-ann");
-  app_->hosts->account.reload_user_state("sub-ann");
+  switch_user("sub-carol");
+  switch_user("sub-ann");
   app_->contacts.chats.prefs["dan"].archived = true;
   save_chat_prefs(app_->contacts.chats);
   ASSERT_TRUE(settle_work(draw()));
@@ -350,12 +427,10 @@
   ASSERT_TRUE(app_->contacts.chats.prefs_loading);
   app_->contacts.chats.prefs["bob"].muted = true;
   save_chat_prefs(app_->contacts.chats);
-  core::set_current_user("sub-carol");
-  app_->hosts->account.reload_user_state("sub-carol");
+  switch_user("sub-carol");
   go.set_value();
   ASSERT_TRUE(settle_work(draw()));
-  core::set_current_user("sub-ann");
-  app_->hosts->account.reload_user_state("sub-ann");
+  switch_user("sub-ann");
   ASSERT_TRUE(settle_work(draw()));
   const ChatPrefs& got = app_->contacts.chats.prefs;
   ASSERT_TRUE(got.contains("bob")) << "the choice made during the read is kept";
